When a run journal is read back, the check of its first line is mixed into the handling of the entry lines, and a journal without one whole line is refused only after all the entries. That makes it hard to see when a journal is rejected. Settle the header before any entry is looked at, with the same journals accepted and the same records returned.

ReadRun uses one loop for two jobs. It walks the text line by line, and a flag named first makes the opening pass do something quite different from the others: compare the line with kMagic and kFirstMagic, set withHandle, clear the flag and continue. The same flag is tested again after the loop, where a value still true means that no LF was found at all. So the question of whether this file is a journal is answered in two places with the whole entry handling between them, and withHandle has to be mutable although it is decided once.

I want the header settled in front of the loop. The first LF is looked up on its own; without one the function returns std::nullopt there. Otherwise the text before it is compared with the two known forms, and withHandle becomes a const derived from that comparison. The loop then begins just past that LF and sees only the lines after the header. Both refusals stand together, and the flag has no reason left to exist.

An alternative is to split the text with std::getline on the stream. I decide against it because getline also hands back a last line that has no LF, and the loop deliberately counts only whole lines. Telling the two apart would need an extra check of the stream state, which is another flag in disguise. Keeping the find on text preserves that rule with the loop header as it stands.

Take a file that holds "verzano-journal 1" and no LF. At present the loop body does not run, first stays true, and the check after the loop gives std::nullopt; with the header read first, headerEnd is npos and the result is std::nullopt at once. Take "verzano-journal 1" with its LF and a made line after it. At present the first pass sets withHandle to false and the second pass handles the made line. Afterwards headerEnd is 17, withHandle is false from the start, and the loop begins at position 18 with the made line. A file with only the header and its LF gives a record without folders either way, since the search from position 18 finds nothing. An unknown first line is refused in both versions, and so is one with zero bytes in it, because it equals neither constant.

The undo code in UndoCommand.cpp and UndoRun.cpp takes an optional RunRecord from ReadRun, and neither the signature nor the results change for it. A test should pin down the borders of the header: an empty file, a header without its LF, a header alone with its LF, an unknown first line, and one journal of each form with a made entry directly after the header. That last case matters most, because a start position that is off by one would damage the first line behind the header. Each of these expectations also holds for the present code, so the tests can be written before the loop is touched.

@@ -351,20 +351,20 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     RunRecord run;
     run.number = number;
-    std::size_t start = 0;
-    bool first = true;
-    bool withHandle = true;
+    const std::size_t headerEnd = text.find('\n');
+    // No whole line is there, as in an empty file or one cut off within its first line.
+    if (headerEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view header = std::string_view(text).substr(0, headerEnd);
+    if (header != kMagic && header != kFirstMagic) {
+        return std::nullopt;
+    }
+    const bool withHandle = header == kMagic;
+    std::size_t start = headerEnd + 1;
     // Only whole lines count: the last one is unfinished when the file does not end in LF.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string_view line = std::string_view(text).substr(start, end - start);
-        if (first) {
-            if (line != kMagic && line != kFirstMagic) {
-                return std::nullopt;
-            }
-            withHandle = line == kMagic;
-            first = false;
-            continue;
-        }
         if (line.find('\0') != std::string_view::npos) {
             continue;  // not a line of ours: a disk that lost power may hand back zeros
         }
@@ -389,10 +389,6 @@
             run.end = f[1] == "stopped" ? RunEnd::Stopped : RunEnd::Done;
         }
     }
-    // No whole line was found, as in an empty file or one cut off within its first line.
-    if (first) {
-        return std::nullopt;
-    }
     std::error_code error;
     // The mark is a file of its own, so the journal need not be changed; only its presence counts.
     // If looking for it fails, the run counts as not undone.
